The job interface says that a worker receives the threader's own argument pointer and may read or replace it. The concurrency tests for LEventGatedThreader do not cover a worker that replaces it, and the worker that samples each run ignores the argument. Please cover this contract. An argument replaced during one run should be what the later runs receive, and a cleared argument should stay null, including for runs started by the time-out. The objects should be released once the threader is gone. A threader built without an argument should show null to its runs.

WaitRecorder is the worker that samples the threader from inside Process. At present it leaves the Process parameter unnamed and stores two things per run: the value of GetLastWaitResult and the value of IsRunning. The argument pointer arrives with every run and is dropped, so no test that uses this recorder can say anything about the argument.

That matters because the argument is more than an input. LThreadWorker documents Process as receiving a pointer to the threader's argument pointer, which may hold null, and says that the job may read or replace it. This makes the argument a small piece of state that one run can leave for the next. If the threader passed a fresh copy to each run, a replacement would be lost silently, and a recorder that ignores the pointer could not notice.

The other worker at hand, TestWorker, does not fill the gap. It stores the argument in a single seenArgument field that each run overwrites, and it never writes through the pointer. It also lives in a support header that other threader and pool tests are meant to use. WaitRecorder is local to this file and already keeps one vector entry per run, so a third vector, argumentsSeen, fits its shape and leaves the shared header alone.

The recorder also has to be able to change the argument, and the test must choose when. I give it ReplaceArgumentOnNextRun, which stores the next value under mMutex. Process first records what it was given, then moves the stored value into the threader's pointer and forgets it. Recording first is important: the run that performs the replacement must still show the old argument, otherwise the test could not tell the handover from a wrong initial value.

The stored value has to be a std::optional around the RCPtr and not a bare RCPtr. Null is a legitimate replacement, because a worker may want to drop its argument. With a bare pointer, null would have to mean both "nothing to do" and "clear it". With the optional, an empty optional leaves the argument as it is, and an engaged optional holding null clears it.

Moving the value out is a deliberate choice as well. A copy would leave the recorder holding a second reference to the replacement until the optional is reset, and a reference count checked in between would then include the recorder's share. RCPtr's move assignment transfers the reference without taking a new one. After the run the recorder holds nothing, and the reference belongs to the threader's pointer.

Take the signalled case with two objects, first and second. The threader is built with first, the recorder is told to hand over second, and the gate is set three times. Under the present lines, those three runs would add three wait results and three running flags, and nothing would mention first or second. Under the new lines argumentsSeen must read first, second, second. If a replacement did not outlive its run, the list would read first, first, first and the comparison would fail.

The gate is auto-reset, so two quick calls of Set could merge into one run. The test therefore waits for run n before it signals run n + 1. A signal sent while the thread is still leaving Process is not lost, since the event keeps a signal until a wait takes it. The count must equal n exactly at each step, because with the infinite time-out only a signal starts a run.

The second case clears the argument and lets a 5 ms time-out drive the later runs. With at least three runs, the expected list is the argument followed by null for every further entry. Here I do not compare wait results. The number of expiries before destruction varies, so the expected vector takes its size from what was recorded, and ASSERT_GE makes sure that it has at least three entries. The handover and the recorder's threader pointer are both set before the time-out is shortened, so it does not matter which kind of wait starts the first run.

Both cases read the vector after threader = nullptr, as the existing time-out test does with its own results, so the thread is no longer adding entries. They also check that each object is back to a count of 1, which is the test's own RCPtr. I check that only after destruction. An earlier check on the replaced object would assume that the threader keeps no other reference while it runs. That is probably true, but the documented contract does not promise it.

The existing time-out test builds its threader with a null argument, so it can be sharpened cheaply: every entry in argumentsSeen must be null there. The recorder tolerates a null pointer-to-pointer in the same way as TestWorker does, by recording null. That check therefore pins down what the worker sees as its argument, and it does not claim that the outer pointer is non-null. The replacement cases do need the outer pointer, and they would fail without it.

All of this stays inside the test file. The recorder's existing vectors keep their meaning and order, and a recorder that is given no replacement leaves the argument untouched. The new code needs the optional and utility headers. The comments at the top of the file and above the recorder also have to mention the argument, because they describe what is sampled and what the tests cover.

@@ -3,13 +3,16 @@
  * signalled or its wait times out. WaitRecorder samples the threader's last wait result and
  * running flag from inside Process, so a test can see which kind of wait ended each run. The tests
  * also check that destroying the threader releases the gate, worker and argument, that a null gate
- * is refused, and that destruction returns after the join time when the worker is stuck.
+ * is refused, that destruction returns after the join time when the worker is stuck, and that an
+ * argument which the worker replaces or clears stays so for the later runs.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "QZFramework/Services/Threads/LEventGatedThreader.h"
@@ -22,15 +25,31 @@
 
 constexpr uint32_t kForever = QZ::Event::kInfinite;
 
-// Records, for each run, the threader's last wait result and running flag.
+// The arguments of successive runs, for comparison only: the entries own nothing.
+using ArgumentList = std::vector<const QZ::LRefCountedObject*>;
+
+// Records, for each run, the threader's last wait result and running flag and the argument the run
+// was given. On request a run replaces the threader's argument.
 class WaitRecorder : public QZ::LThreadWorker {
 public:
+  // The next run, and only that one, puts next (which may be null) in place of the threader's
+  // argument, after recording the argument it was given.
+  void ReplaceArgumentOnNextRun(QZ::RCPtr<QZ::LRefCountedObject> next) {
+    std::lock_guard hold(mMutex);
+    mReplacement = std::move(next);
+  }
   // Runs on the threader's thread and dereferences threader, so threader must be assigned before
   // the gate is first set.
-  int32_t Process(QZ::RCPtr<QZ::LRefCountedObject>*) override {
+  int32_t Process(QZ::RCPtr<QZ::LRefCountedObject>* argument) override {
     std::lock_guard hold(mMutex);
     waitResults.push_back(threader->GetLastWaitResult());
     runningSeen.push_back(threader->IsRunning());
+    argumentsSeen.push_back(argument ? argument->Get() : nullptr);
+    if (argument && mReplacement) {
+      // Moved, so the recorder keeps no reference of its own.
+      *argument = std::move(*mReplacement);
+      mReplacement.reset();
+    }
     mChanged.notify_all();
     return 0;
   }
@@ -48,10 +67,13 @@
   QZ::LEventGatedThreader* threader = nullptr;
   std::vector<uint32_t> waitResults; // under mMutex
   std::vector<bool> runningSeen;     // under mMutex
+  ArgumentList argumentsSeen;        // under mMutex
 
 private:
   std::mutex mMutex;
   std::condition_variable mChanged;
+  // Empty: leave the argument alone; holding null: clear it. Under mMutex.
+  std::optional<QZ::RCPtr<QZ::LRefCountedObject>> mReplacement;
 };
 
 TEST(LEventGatedThreaderConcurrencyTest, RunsTheWorkerWithItsArgumentOncePerSignal) {
@@ -104,10 +126,56 @@
   std::vector<uint32_t> results(recorder->waitResults.begin(), recorder->waitResults.begin() + 3);
   EXPECT_EQ(results, (std::vector<uint32_t>{QZ::Event::kSignalled, QZ::Event::kTimedOut, QZ::Event::kTimedOut}));
   EXPECT_GE(runs, 3u);
+  // The threader was built without an argument, so each run saw null.
+  EXPECT_EQ(recorder->argumentsSeen, ArgumentList(recorder->argumentsSeen.size(), nullptr));
   for (bool running : recorder->runningSeen) {
     // IsRunning was true inside every run.
     EXPECT_TRUE(running);
   }
+}
+
+TEST(LEventGatedThreaderConcurrencyTest, AnArgumentReplacedByTheWorkerReachesTheLaterRuns) {
+  QZ::RCPtr<QZ::LEvent> gate(new QZ::LEvent(true));
+  QZ::RCPtr<WaitRecorder> recorder(new WaitRecorder);
+  QZ::RCPtr<QZ::LRefCountedObject> first(new QZ::LEvent(true));
+  QZ::RCPtr<QZ::LRefCountedObject> second(new QZ::LEvent(true));
+  QZ::RCPtr<QZ::LEventGatedThreader> threader(new QZ::LEventGatedThreader(gate, recorder, first, 0));
+  recorder->threader = threader.Get();
+  recorder->ReplaceArgumentOnNextRun(second);
+
+  // Each run is awaited before the next signal, since two signals in a row could give one run.
+  for (size_t run = 1; run <= 3; ++run) {
+    gate->Set();
+    ASSERT_EQ(recorder->WaitForRuns(run), run);
+  }
+  threader = nullptr;
+
+  // The replacing run still had the old argument.
+  EXPECT_EQ(recorder->argumentsSeen, (ArgumentList{first.Get(), second.Get(), second.Get()}));
+  // Only the test's own RCPtr remains on either object.
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST(LEventGatedThreaderConcurrencyTest, AnArgumentClearedByTheWorkerStaysNullWhenTheWaitTimesOut) {
+  QZ::RCPtr<QZ::LEvent> gate(new QZ::LEvent(true));
+  QZ::RCPtr<WaitRecorder> recorder(new WaitRecorder);
+  QZ::RCPtr<QZ::LRefCountedObject> argument(new QZ::LEvent(true));
+  QZ::RCPtr<QZ::LEventGatedThreader> threader(new QZ::LEventGatedThreader(gate, recorder, argument, 0));
+  recorder->threader = threader.Get();
+  recorder->ReplaceArgumentOnNextRun(nullptr);
+
+  // One signal; the further runs come from 5 ms expiries.
+  threader->SetWaitTimeout(5);
+  gate->Set();
+  ASSERT_GE(recorder->WaitForRuns(3), 3u);
+  threader = nullptr;
+
+  // However many expiries there were, only the first run had the argument.
+  ArgumentList expected(recorder->argumentsSeen.size(), nullptr);
+  expected.front() = argument.Get();
+  EXPECT_EQ(recorder->argumentsSeen, expected);
+  EXPECT_EQ(argument->GetRefCount(), 1);
 }
 
 TEST(LEventGatedThreaderConcurrencyTest, RefusesANullGate) {
